The routing tests leave gaps in how requests for unknown hosts are repeated. The concurrent-reader test sends IPv4 frames at one moment, so it covers the first request but not a repeat that falls due while several readers forward, and it has no IPv6 case. We also want tests that the interval follows other `arplookup` values, that it counts from the last request when a frame comes late, and that two unresolved hosts keep separate intervals. A mistake here would flood a network with requests or leave a host unresolved. Existing checks must stay.

The concurrent test starts four threads, lets each hand 200 copies of one IPv4 frame to slot 1, and then asserts that slot 2 carried one frame, the ARP request for `SERVER_IP`. It does not move the clock between dispatches. All 800 frames therefore belong to one moment, and the only thing the test can observe is how the entry is first made.

That leaves out the second half of the contract. `arp_route_unresolved` is documented to make an entry under the writer lock, and, for an entry that is still unresolved, to ask again once the last request is `arplookup` seconds old, with exactly one of several concurrent callers sending. The repeat takes no writer lock, so it needs some other means of choosing one sender. A mistake there would pass the present test, because the repeat is not reached.

The family is the other omission. The request for an IPv6 destination is a neighbour solicitation and not an ARP request, and the concurrent test builds its frame from `to_server()` alone. The resolution test already has both families side by side in its local `cases` array, with the client's frame and the exact expected request. That is the data the concurrent test lacks.

So I turn that array into a function, `resolve_cases()`, returning a vector of `RESOLVE`, and leave its rows as they are. The resolution test then loops over the returned vector and keeps its body. Copying the rows into each new test would also work, but the IPv6 solicitation has many fields, and two copies of it would drift apart. A parameterised suite would be heavier than needed for two rows.

The loop variable becomes `const RESOLVE &`. The loop only reads the fields of `c`, and `receive` takes its frame by const reference. The vector returned by the function lives as long as the range-based loop, so the references into it stay valid.

For the concurrent part I separate the mechanics from the expectations. The thread code becomes `dispatch_concurrently(const Frame &f)`, which starts the readers, releases them through the latch and joins them. Each reader still copies the frame before every `tw_dispatch`, so the shared frame is only read, and the frame no longer has to be built inside the lambda. The test itself then says at which seconds the readers run and how many requests must appear.

The seconds are 1000, 1009, 1010, 1019 and 1020, with expected counts 1, 0, 1, 0 and 1. With the present lines an IPv4 run gives one result, a single request from one burst. With the new lines the burst at 1009 has to send nothing, although 800 frames are noted, and the burst at 1010 has to send exactly one request, although every reader finds the interval expired. The same sequence then runs for IPv6. These seconds assume an `arplookup` of 10, which the fixture's set-up probably provides; I have to confirm that.

I must not weaken the assertion that exists. It checks both that slot 2 carried one frame and that this frame is the expected request. I keep the slot count, compare the content through `sent_like`, and add the total over all slots. With all three equal to 1, the one frame sent is the request and it went out on slot 2. When the expected count is 0, the total also shows that no other frame slipped out.

The next gap is the interval itself. A test that uses a single `arplookup` value cannot tell a parameter that is honoured from a constant that happens to equal it. I add a test that runs both families with values of 2, 7 and 25 seconds. None of these is 10, and each is set in the parameter before the first frame goes in.

The same test pins down where the interval starts. With a value of 7 and a start at second 0, the steps are 0, 6, 7, 15, 21 and 22, and the expected counts are 1, 0, 1, 1, 0 and 1. The frame at 15 comes eight seconds after the request at 7, so it asks at once. The next request is then due at 22. An implementation that kept to multiples of 7 from the start would ask at 21, and the test would catch it. Two frames are sent at each step, so a second request within the same second would show as well.

Each round of that test needs an unresolved destination with no history, so it deletes the entry with `arp_delete`, which does nothing when there is none. I also move the start time forward by 1000 seconds per round, so the clock does not run backwards within this test. The last step with a value of 25 lies 76 seconds after the start, longer than `ARP_ROUTED_IDLE`. That does not matter here, because the refresh does the sweeping and this test does not call it.

The third gap is independence between addresses. If the time of the last request were kept once for the whole table and not per entry, a test that resolves one host at a time would not notice. I add a test that sends the first IPv4 frame at 1000 and the first IPv6 frame at 1004, and from then on sends a frame to both at each step. At 1010 only the ARP request may appear, and at 1014 only the solicitation. With one shared time, the IPv6 request at 1004 would delay the IPv4 one, and the step at 1010 would fail. The steps at 1020 and 1024 repeat the pattern, so a single lucky offset is not enough.

I considered changing `arplookup` while an entry is already waiting, but I leave that out. The documentation says that a request must be `arplookup` seconds old, yet it does not say what applies to an entry made under an earlier value. A value of 0 is equally undefined as far as I know. A test should not settle questions like these by accident.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the routing step. The comment at the top of the file lists what is tested, so it now mentions that the interval belongs to each address and that concurrent readers are also tested when a request falls due again. The thread test becomes longer, with five bursts per family in place of one, but each burst is only 800 small frames, so I expect the extra time to be modest.

@@ -1,9 +1,10 @@
 // The routing step, `rt` and `out` over the test wire: frames in, frames
 // out compared byte for byte with the input whose Ethernet addresses are
 // replaced (the IP bytes stay as they came), the resolution of unknown
-// destinations with one request per `arplookup` seconds on the test clock,
-// the cap and the sweep of unresolved routed entries, and concurrent
-// readers asking for one address.
+// destinations with one request per `arplookup` seconds on the test clock
+// for each address, the cap and the sweep of unresolved routed entries, and
+// concurrent readers asking for one address, at first and when a request is
+// due again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -276,9 +277,10 @@
     const char *source;  // source MAC of the forwarded frame
 };
 
-TEST_F(RouteTest, UnknownHostIsAskedForOncePerArplookupWhileFramesCome)
-{
-    RESOLVE cases[] = {
+// The server as an unknown host, over either family.
+std::vector<RESOLVE> resolve_cases()
+{
+    return {
         {"IPv4", SERVER_IP, to_server(), arp_request_for(REAL2_MAC, "203.0.113.10", SERVER_IP),
          FrameBuilder().eth(REAL2_MAC, SERVER_MAC).arp(2, SERVER_MAC, SERVER_IP, REAL2_MAC, "203.0.113.10").build(),
          REAL2_MAC},
@@ -287,7 +289,11 @@
                   SOLICIT_MAC),
          nd_frame(OWN_HW, SERVER_MAC, SERVER6, "2001:db8:2::10", 136, 0x60, SERVER6, 2, SERVER_MAC), VMAC},
     };
-    for (RESOLVE &c : cases) {
+}
+
+TEST_F(RouteTest, UnknownHostIsAskedForOncePerArplookupWhileFramesCome)
+{
+    for (const RESOLVE &c : resolve_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> key = key_of(c.dest);
         unsigned t0 = 1000;
@@ -334,6 +340,63 @@
         }
         EXPECT_EQ(sent_like(c.request), 0);
         EXPECT_NE(ah_find(arp_table, key.data()), nullptr) << "a resolved routed entry stays";
+    }
+}
+
+// The interval is `arplookup`, counted from the last request: a frame that
+// comes late asks at once, and the next interval starts with it.
+TEST_F(RouteTest, RequestIntervalIsArplookupFromTheLastRequest)
+{
+    unsigned t0 = 1000;
+    for (unsigned lookup : {2u, 7u, 25u}) {
+        params[P_ARPLOOKUP].current = (int)lookup;
+        for (const RESOLVE &c : resolve_cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", arplookup " + std::to_string(lookup));
+            arp_delete(key_of(c.dest).data());
+            struct {
+                unsigned at;
+                int requests;
+            } steps[] = {
+                {0, 1},
+                {lookup - 1, 0},
+                {lookup, 1},
+                {2 * lookup + 1, 1},  // a second late
+                {3 * lookup, 0},
+                {3 * lookup + 1, 1},
+            };
+            for (auto &s : steps) {
+                set_uptime(t0 + s.at);
+                tw_clear();
+                EXPECT_EQ(receive(1, c.frame), 1);
+                EXPECT_EQ(receive(1, c.frame), 1);
+                EXPECT_EQ(sent_like(c.request), s.requests) << "second " << s.at;
+                EXPECT_EQ(tw_sent_count(), s.requests) << "second " << s.at;
+            }
+            t0 += 1000;
+        }
+    }
+}
+
+// A request for one address does not delay the request for another.
+TEST_F(RouteTest, UnknownHostsHaveIntervalsOfTheirOwn)
+{
+    const std::vector<RESOLVE> cases = resolve_cases();
+    receive(1, cases[0].frame);
+    set_uptime(1004);
+    receive(1, cases[1].frame);
+    struct {
+        unsigned at;
+        int requests[2];
+    } steps[] = {
+        {1009, {0, 0}}, {1010, {1, 0}}, {1013, {0, 0}}, {1014, {0, 1}}, {1020, {1, 0}}, {1024, {0, 1}},
+    };
+    for (auto &s : steps) {
+        set_uptime(s.at);
+        tw_clear();
+        for (const RESOLVE &c : cases)
+            EXPECT_EQ(receive(1, c.frame), 1);
+        for (size_t k = 0; k < cases.size(); k++)
+            EXPECT_EQ(sent_like(cases[k].request), s.requests[k]) << cases[k].name << " at " << s.at;
     }
 }
 
@@ -454,8 +517,8 @@
     EXPECT_NE(entry("203.0.113.43"), nullptr);
 }
 
-// Readers forwarding to one new address at the same moment send one request.
-TEST_F(RouteTest, ConcurrentReadersSendOneRequest)
+// Several readers forward copies of the frame at the same moment.
+void dispatch_concurrently(const Frame &f)
 {
     constexpr int THREADS = 4;
     constexpr int FRAMES = 200;
@@ -463,7 +526,6 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < THREADS; t++) {
         readers.emplace_back([&]() {
-            Frame f = to_server();
             start.arrive_and_wait();
             for (int i = 0; i < FRAMES; i++) {
                 Frame copy = f;
@@ -473,9 +535,27 @@
     }
     for (std::thread &r : readers)
         r.join();
-    ASSERT_EQ(tw_sent_count_slot(2), 1);
-    const TWFRAME *f = tw_sent_slot(2, 0);
-    EXPECT_EQ(Frame(f->data, f->data + f->len), arp_request_for(REAL2_MAC, "203.0.113.10", SERVER_IP));
+}
+
+// Readers forwarding to one new address at the same moment send one
+// request, and one more each time it is due again.
+TEST_F(RouteTest, ConcurrentReadersSendOneRequest)
+{
+    struct {
+        unsigned at;
+        int requests;
+    } steps[] = {{1000, 1}, {1009, 0}, {1010, 1}, {1019, 0}, {1020, 1}};
+    for (const RESOLVE &c : resolve_cases()) {
+        SCOPED_TRACE(c.name);
+        for (auto &s : steps) {
+            set_uptime(s.at);
+            tw_clear();
+            dispatch_concurrently(c.frame);
+            EXPECT_EQ(tw_sent_count_slot(2), s.requests) << "at " << s.at;
+            EXPECT_EQ(tw_sent_count(), s.requests) << "at " << s.at;
+            EXPECT_EQ(sent_like(c.request), s.requests) << "at " << s.at;
+        }
+    }
 }
 
 } // namespace
